The FillArea tests mostly count tiles and look at a handful of cells. A fill that painted the right number of cells in the wrong places, or ran over walls, could still pass several of them. The region and selection tests should establish which cells of the map were painted and that the rest kept their tile and direction, and a failure should say which cell is wrong. Please also cover three fills that have no test of their own: painting a selection with the secondary tile and direction, filling a run of walls, and erasing with the empty tile.

FillArea decides which cells get painted, so the set of painted cells is the main thing its tests should establish. Today they mostly get at that set indirectly. They compare CountTile with a number and then look at a few cells through Tile or Cell. A count says how many cells hold a tile, but it does not say where those cells are.

The selection test shows the gap most clearly. Its only expectation is that CountTile(kGrass) equals c.expectedGrass. Take the case that presses on a selected cell, where two cells should become grass. Suppose a faulty fill painted (30, 40) and its neighbour (31, 40), and left the selected cell (5, 5) alone. The count would still be 2 and the present check would pass, although one selected cell was missed and an unselected one was painted.

The winding corridor test has a similar hole. It expects CountTile(0) to be kMapSize * kMapSize - 2500, which is 2601 - 2500 = 101 empty cells. That proves no empty cell is left inside the level if the spare column and row stay empty. It says nothing about the walls, though. A fill that ignored them and turned the whole level into grass would also leave 101 empty cells, and that is precisely the fault a maze should expose.

The whole-level test is closer, but it is still not exact. It counts 2500 grass cells and looks at Map[50][0] and Map[0][50]. A fill that skipped (49, 49) and painted (50, 50) instead would satisfy all three expectations. The walled-room test has the count of 9 and some sampled cells, but most of the surrounding map, including the walls, is not compared with anything.

I want one check that walks the whole 51 x 51 map and compares it with a copy taken just before the call. The caller passes a predicate over (x, y) that names the cells the fill should paint. Those cells must hold the given tile, and every other cell must have the tile and direction it had before. Because the loops run to kMapSize, the spare column and row are covered without separate expectations.

The alternative is to add more sampled cells to each test. That would lengthen the tests and still leave most of the map unchecked, and somebody would have to guess which cells a future fault might touch. Comparing the two maps with the == that LevelMap supports is also tempting, but it would require building the complete expected map. It would also compare MarkerIndex and Selected on painted cells, and these tests have no reason to make a promise about those fields. I therefore limit the comparison to TileCode and Direction.

I also leave the direction of painted cells out of the shared check. The tests that care about direction set SecondaryDirection and can assert it directly. For grass painted as the primary tile, a direction expectation would be a new claim about FillArea that nothing here spells out, so I prefer not to slip it into a helper.

The check should return a GoogleTest AssertionResult instead of calling EXPECT_EQ for each cell. A badly wrong fill could otherwise print thousands of failures. With a result object the first wrong cell is reported with its position, the tile it should have and the tile it holds, and the table-driven test can still append c.name. For the faulty selection fill above, the walk reaches (5, 5) first and reports that it should be painted with tile 45 but holds tile 2. One detail matters here: inside brolt::editor the name testing refers to the project's own brolt::testing, so the GoogleTest names need a leading ::.

The expected set should come from the set-up, not from the result. In the walled room it is columns and rows 11 to 13. For the whole level, IsLevelCell is already exactly the right predicate. For the corridor it is every level cell that was empty beforehand, read from the copy. In the selection table it is the cells that were selected when the case fills the selection, and otherwise the level cells that were empty. Those rules agree with the expected counts of 2 and 2500 - 2, so the counts can stay as an independent check on the predicates themselves.

The test with cannons in different directions needs a little care, because the tile being painted is also the tile that was there. The tile comparison alone proves nothing for (0, 0) and (1, 0), so the existing direction expectations remain necessary. What the map-wide check adds is that the wall at (2, 0) survives and that nothing outside the pair changes. It also has to accept the cannon at (3, 0), which is why the rule for other cells is that they stay as they were, and not that they lack the painted tile.

Three situations deserve cases of their own. The first is a press with the secondary button on a selected cannon that has an unselected cannon beside it. If FillArea took the run instead of the selection, the neighbour at (6, 5) would lose its direction 2. The test should find direction 4 on both selected cells and the neighbour untouched.

The second is a run that is not empty ground. The room's ring is 15 walls, and its ends at (13, 14) and (14, 13) touch only at a corner, so a fill started at one end has to travel the whole way round to reach the other. Pressing once at the corner (10, 10) and once at (14, 13) should paint the same 15 cells and leave the inside empty. The third is erasing: with the secondary tile set to 0, a press on a pair of walls should empty that pair, while a wall touching it diagonally and another two columns away both remain. This also exercises the check with 0 as the painted tile.

I keep every present expectation, even where the new check implies it, because the sampled cells and the comments beside them explain what each test is about. For the unique tile I add nothing: what becomes of the cells it passed through is probably simple, but it should be confirmed in the fill code before a test fixes it. None of this needs a new include, since GoogleTest and the map types are already available to the tests.

@@ -34,12 +34,40 @@
   }
 }
 
+// Whether a fill painted exactly the cells it should have. `painted(x, y)` names those cells: each
+// must now hold `tile`, and every other cell, the spare column and row included, must keep the tile
+// and direction it has in `before`. A failure names the first cell that is wrong.
+template <typename Painted>
+::testing::AssertionResult PaintedExactly(const CanvasTestEditor& t, const LevelMap& before, int tile,
+                                          Painted painted) {
+  for (int x = 0; x < kMapSize; ++x) {
+    for (int y = 0; y < kMapSize; ++y) {
+      const MapCell& now = t.editor.level.Map[x][y];
+      const MapCell& old = before[x][y];
+      if (painted(x, y)) {
+        if (now.TileCode != tile) {
+          return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") should be painted with tile "
+                                               << tile << " but holds tile " << now.TileCode;
+        }
+      } else if (now.TileCode != old.TileCode || now.Direction != old.Direction) {
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") should keep tile " << old.TileCode << " at direction "
+               << old.Direction << " but holds tile " << now.TileCode << " at direction " << now.Direction;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FillArea, FillsExactlyTheFourConnectedRegionOfThePressedTile) {
   CanvasTestEditor t;
   BuildWalledRoom(t);
   t.editor.tools.PrimaryTile = kGrass;
   t.PointAt(12, 12);
+  const LevelMap before = t.editor.level.Map;
+  const auto inside = [](int x, int y) { return x >= 11 && x <= 13 && y >= 11 && y <= 13; };
   FillArea(t.editor, false, false);
+  EXPECT_TRUE(PaintedExactly(t, before, kGrass, inside));
   EXPECT_EQ(t.CountTile(kGrass), 9);
   EXPECT_EQ(t.Tile(11, 11), kGrass);
   EXPECT_EQ(t.Tile(13, 13), kGrass);
@@ -60,9 +88,11 @@
   t.editor.tools.SecondaryTile = kCannon;
   t.editor.tools.SecondaryDirection = 4;
   t.PointAt(0, 0);
+  const LevelMap before = t.editor.level.Map;
   // Cells with the same tile join whatever their direction, so (1, 0) is repainted, but the wall
   // at (2, 0) keeps (3, 0) at direction 2.
   FillArea(t.editor, true, false);
+  EXPECT_TRUE(PaintedExactly(t, before, kCannon, [](int x, int y) { return x <= 1 && y == 0; }));
   EXPECT_EQ(t.Cell(0, 0).Direction, 4);
   EXPECT_EQ(t.Cell(1, 0).Direction, 4);
   EXPECT_EQ(t.Cell(3, 0).Direction, 2);
@@ -73,7 +103,9 @@
   CanvasTestEditor t;
   t.editor.tools.PrimaryTile = kGrass;
   t.PointAt(49, 0);
+  const LevelMap before = t.editor.level.Map;
   FillArea(t.editor, false, false);
+  EXPECT_TRUE(PaintedExactly(t, before, kGrass, IsLevelCell));
   // All 50 x 50 level cells are filled, while index 50 of the map, one past the level, is never
   // reached.
   EXPECT_EQ(t.CountTile(kGrass), 2500);
@@ -94,7 +126,11 @@
   }
   t.editor.tools.PrimaryTile = kGrass;
   t.PointAt(0, 0);
+  const LevelMap before = t.editor.level.Map;
+  const auto corridor = [&before](int x, int y) { return IsLevelCell(x, y) && before[x][y].TileCode == 0; };
   FillArea(t.editor, false, false);
+  // The corridor is painted and the walls beside it still stand.
+  EXPECT_TRUE(PaintedExactly(t, before, kGrass, corridor));
   // Walls plus grass make up all 2500 level cells, so every open cell was reached, and the only
   // empty cells left are outside the level.
   EXPECT_EQ(t.CountTile(0), kMapSize * kMapSize - 2500);
@@ -117,9 +153,65 @@
     t.Cell(20, 20).TileCode = kCannon;
     t.editor.tools.PrimaryTile = kGrass;
     t.PointAt(c.pressOnSelected ? 30 : 2, c.pressOnSelected ? 40 : 2);
+    const LevelMap before = t.editor.level.Map;
+    const bool fillsSelection = c.selectionMode || c.pressOnSelected;
+    // The selected wall at (5, 5) is painted with the selection but bounds the region; the cannon
+    // at (20, 20) stays in every case.
+    const auto painted = [&before, fillsSelection](int x, int y) {
+      const MapCell& cell = before[x][y];
+      return fillsSelection ? cell.Selected : IsLevelCell(x, y) && cell.TileCode == 0;
+    };
     FillArea(t.editor, false, c.selectionMode);
     EXPECT_EQ(t.CountTile(kGrass), c.expectedGrass) << c.name;
-  }
+    EXPECT_TRUE(PaintedExactly(t, before, kGrass, painted)) << c.name;
+  }
+}
+
+TEST(FillArea, PaintsTheSelectionWithTheSecondaryTileAndDirection) {
+  CanvasTestEditor t;
+  // (6, 5) belongs to the pressed cannon's run but not to the selection, so it keeps direction 2.
+  t.Cell(5, 5) = MapCell{kCannon, 1, 0, true};
+  t.Cell(6, 5) = MapCell{kCannon, 2, 0, false};
+  t.Select(30, 40);
+  t.editor.tools.SecondaryTile = kCannon;
+  t.editor.tools.SecondaryDirection = 4;
+  t.PointAt(5, 5);
+  const LevelMap before = t.editor.level.Map;
+  FillArea(t.editor, true, false);
+  EXPECT_TRUE(PaintedExactly(t, before, kCannon, [&before](int x, int y) { return before[x][y].Selected; }));
+  EXPECT_EQ(t.Cell(5, 5).Direction, 4);
+  EXPECT_EQ(t.Cell(30, 40).Direction, 4);
+}
+
+TEST(FillArea, ARunOfWallsIsPaintedWholeFromItsCornerOrItsEnd) {
+  // The ring's 15 walls are one run whose ends, (13, 14) and (14, 13), touch only diagonally, so a
+  // fill from one end goes all the way round to the other.
+  for (const bool fromEnd : {false, true}) {
+    CanvasTestEditor t;
+    BuildWalledRoom(t);
+    t.editor.tools.PrimaryTile = kGrass;
+    t.PointAt(fromEnd ? 14 : 10, fromEnd ? 13 : 10);
+    const LevelMap before = t.editor.level.Map;
+    const auto wall = [&before](int x, int y) { return before[x][y].TileCode == kWall; };
+    FillArea(t.editor, false, false);
+    EXPECT_EQ(t.CountTile(kGrass), 15) << "from the end: " << fromEnd;
+    EXPECT_TRUE(PaintedExactly(t, before, kGrass, wall)) << "from the end: " << fromEnd;
+  }
+}
+
+TEST(FillArea, TheEmptyTileErasesOnlyTheRunUnderThePress) {
+  CanvasTestEditor t;
+  // (20, 20) and (21, 20) are the run; (22, 21) touches it only diagonally and (23, 20) lies apart.
+  t.Cell(20, 20).TileCode = kWall;
+  t.Cell(21, 20).TileCode = kWall;
+  t.Cell(22, 21).TileCode = kWall;
+  t.Cell(23, 20).TileCode = kWall;
+  t.editor.tools.SecondaryTile = 0;
+  t.PointAt(20, 20);
+  const LevelMap before = t.editor.level.Map;
+  FillArea(t.editor, true, false);
+  EXPECT_TRUE(PaintedExactly(t, before, 0, [](int x, int y) { return y == 20 && (x == 20 || x == 21); }));
+  EXPECT_EQ(t.CountTile(kWall), 2);
 }
 
 TEST(FillArea, TheMenuFillWithNothingSelectedChangesNothing) {
